When a benchmark child process cannot be started or does not end with status 0, the exception names only the program. The benchmarks mostly start their own executable again with different arguments, so that message does not tell which run failed, and whatever the child printed before it failed is lost. A failure message should show the command with its arguments, in a form that can be pasted into a shell. When the child ran and failed, the message should also include the end of its standard output, kept to a reasonable length. Successful runs should behave as before.

Both failure paths build their message from `command.front()`. If `posix_spawn` fails, `start` throws a `std::system_error` whose text is "starting " plus the program path. If the child ends with a nonzero status, `output` throws a `std::runtime_error` with the path, "expected status 0, found", and the exit code or signal number. Neither message mentions the other elements of `command`.

That matters because of how the callers work. The growth, memory and module benchmarks pass `bench::thisProgram()` as the first element and distinguish the runs by what follows: "load", "read", "zero-fill" or "module", then paths and counts. For them `command.front()` is the same string every time, so it is the one part of the command that carries no information about which run failed.

The second loss is in `output`. By the time `status` is checked, `text` already holds what the child printed, but it is only returned on success. On failure the exception leaves the function and `text` is destroyed with it. A child that printed its progress or a diagnostic to standard output has probably explained the failure there, so the end of that text belongs in the message.

I want the full command rendered by one helper, `commandLine`, used by both throws so that they cannot drift apart. Joining the arguments with bare spaces would be simpler, but a path containing a space would then read as two arguments, and an empty argument would vanish. I therefore quote any word that is empty or contains a character outside a small plain set, using single quotes, and write an embedded single quote as '\''. The result can be pasted into a shell to repeat the run. I leave the equals sign out of the plain set, because an unquoted first word containing it could be read as an assignment; quoting it costs nothing.

For the output I need a bound, since a child may print a great deal before it fails and the exception text should stay readable. `endOfOutput` strips trailing white space and keeps at most the last 2000 bytes. If it has to cut, it also drops the remainder of the line it cut into, so the excerpt starts on a whole line. If those 2000 bytes contain no newline, they are kept as they are, because a partial line is better than none. A child that printed nothing, or only white space, adds nothing to the message, so there is no heading with an empty body.

As an example, take the command {"/build/bench", "load", "/tmp/a b.csv", "1000"} whose child prints "opened" and "bad record 7" on two lines and exits with 3. The present message is "/build/bench: expected status 0, found status 3". The new one begins "/build/bench load '/tmp/a b.csv' 1000: expected status 0, found status 3", followed by a line "end of its output:" and then the two printed lines. If the same child prints nothing and is killed by signal 9, the message is just the command followed by ": expected status 0, found signal 9".

The exception types stay as they are, and so does the error code in the `std::system_error`. The phrase "expected status 0, found" is also kept, so code that searches for it still matches. Code that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search. On success `output` still returns `text` unmodified, because the new helpers only run while a message is being built.

A test should pin down a failing child with a spaced argument, an empty argument and one containing a single quote, and check each rendering. It should also cover a child that fails silently, one that prints well over 2000 bytes in short lines, where the excerpt must start on a whole line and include the last one, and one that prints a single overlong line. A path that does not exist covers the start failure and should show its arguments too.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The command as one line that can be pasted into a shell. Most children are this same program, so
+// only the arguments tell one run from another.
+std::string commandLine(const std::vector<std::string>& command) {
+  // Words made of these characters alone mean the same to a shell with or without quotes.
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char letter : argument) {
+      // A single quote cannot stand inside single quotes, so it closes them and opens them again.
+      line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 std::string readAll(int descriptor) {
   std::string text;
   char piece[65536];
@@ -31,6 +55,26 @@
     text.append(piece, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// The end of what a failed child printed, as an addition to an error message. Empty if the child
+// printed nothing but white space.
+std::string endOfOutput(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "";
+  }
+  std::string shown = text.substr(0, last + 1);
+  if (shown.size() > limit) {
+    shown.erase(0, shown.size() - limit);
+    // The cut may fall inside a line, so the rest of that line goes too, unless it is all there is.
+    const std::size_t newline = shown.find('\n');
+    if (newline != std::string::npos) {
+      shown.erase(0, newline + 1);
+    }
+  }
+  return "\nend of its output:\n" + shown;
 }
 
 pid_t start(const std::vector<std::string>& command, int outputEnd) {
@@ -52,7 +96,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
     // posix_spawn returns its error number instead of setting errno.
-    throw std::system_error(failure, std::generic_category(), "starting " + command.front());
+    throw std::system_error(failure, std::generic_category(), "starting " + commandLine(command));
   }
   return child;
 }
@@ -92,9 +136,10 @@
   // status is 0 only after a normal exit with code 0. A nonzero exit code or a signal both throw.
   waitpid(child, &status, 0);
   if (status != 0) {
-    throw std::runtime_error(command.front() + ": expected status 0, found " +
+    throw std::runtime_error(commandLine(command) + ": expected status 0, found " +
                              (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status))));
+                                                : "signal " + std::to_string(WTERMSIG(status))) +
+                             endOfOutput(text));
   }
   return text;
 }
